Reading case values ties two choices together. `Data` and `DataGet` with ":" give converted values of the cases that pass the filter, and `DataX` with ":" gives raw values of every case. A script that wants converted values of every case, or raw values of the filtered cases, has to build the case numbers itself. Let the cases argument of `Data`, `DataX` and `DataGet` also be the word "all" or "filter", spelled exactly so, to say which cases are read. ":", an omitted argument, case numbers and any other text must behave as they do today.

The cases argument goes through `cases_of`, which knows two forms today. A colon or an omitted argument becomes either `selected_cases` or `all_cases`, depending on the bool `filtered`. Anything else is handed to `data::case_numbers`, which accepts a numeric vector and refuses text with error 63. So a script has no way to name a set of cases; it can only take the builtin's own default or list numbers.

The need comes from where that bool originates. `read_values` passes its `converted` flag straight into the `filtered` parameter, so one value decides both whether user-missing values become NaN and whether the filter applies. `Data` gets both and `DataX` gets neither, while `DataGet` always passes true. The two mixed combinations are legitimate requests. Converted values of every case can be had by writing out all the case numbers, but raw values of the filtered cases force the script to work out the filter for itself.

I want the script to state the set inside the argument that already describes cases. A third argument to `Data` and `DataX` would change their argument limits in the table, and it would not carry over to `DataGet`, where everything after the first argument is a reference. New builtins for the missing combinations would multiply names, and `DataGet` would need its own variant as well. A word in the cases position works the same way for all three and leaves every name and count in the table alone.

Text is a safe place to put this because a text cases argument has no meaning at present: `case_numbers` rejects it. No working script can therefore depend on what "all" or "filter" gives there. I match the words exactly and in lower case, so "ALL", "x" or an empty text still falls through to `case_numbers` and raises what it raises now. The value must also be a 1x1 text whose cell is present, so a matrix of two words is refused in the same way as before.

Inside the code, the bool becomes a small enum, `CaseSet`, with `Filtered` and `All`. A separate helper, `case_word`, recognises the words and reports whether it found one. `cases_of` starts from the set the builtin uses for ":", lets a recognised word replace it, and then builds the list in one place. `read_values` receives that default as its own parameter, so `b_data` and `b_data_x` each state conversion and case set separately. I prefer this to keeping the bool, because a call such as `cases_of(c, args[0], ds, true, &cases)` does not tell the reader what true means.

Take a dataset of five cases where variable 1 holds 10, 20, 99, 40 and 50, with 99 declared user-missing, and a filter that passes cases 2 and 3. Today `Data(:, 1)` gives 20 and NaN, and `DataX(:, 1)` gives all five stored numbers; both stay so, since the colon still selects the same sets. `Data("all", 1)` raises 63 today and will give 10, 20, NaN, 40 and 50. `DataX("filter", 1)` also raises 63 today and will give 20 and 99, the 99 unconverted.

Each builtin also accepts the word that matches its default. `Data("filter", 1)` equals `Data(:, 1)`, and `DataX("all", 1)` equals `DataX(:, 1)`. That is redundant but harmless, and it lets a script keep the word in a variable and pass it to either builtin. Without a filter, `selected_cases` returns every case, so "filter" and "all" then read the same rows. With no variables or no cases, `read_values` returns an empty matrix before it evaluates any argument, so the words change nothing there.

The order of work matters because code in a later argument may add or delete cases. The word is only looked at in `cases_of`, which runs after the arguments are evaluated, so "all" means every case the dataset has when the values are gathered. The same holds for the filter: if a function called in the references argument sets a new one, "filter" follows it, just as ":" does.

Assigning through `Data(i, j) = value` takes a separate path in the dataset hooks, and I leave it alone. It probably goes on accepting case numbers only, which still has to be checked if the words are ever wanted on the left side. The opening comment and the table of builtins should mention the words, because those are where a maintainer looks for what these functions accept.

Tests should use a dataset with a filter and a user-missing value, since otherwise the combinations look alike. They should pin "all" and "filter" for `Data`, `DataX` and `DataGet`, and compare the matching word with ":" for each. A text such as "ALL" and a 2x1 text matrix should still raise 63. One more check without a filter should show both words giving the same rows.

@@ -1,5 +1,8 @@
 // Data builtins that read case values: Data (converted, filtered), DataX
-// (raw, every case) and DataGet (several references at once).
+// (raw, every case) and DataGet (several references at once). The cases
+// argument may also be the word "all" or "filter", which picks the cases
+// whatever the builtin reads for ":"; converted values of every case and
+// raw values of the filtered cases are read this way.
 #include <climits>
 
 #include "data/builtins_table.h"
@@ -33,11 +36,35 @@
   return true;
 }
 
-// A cases argument: ":" means the cases that pass the filter (`filtered`)
-// or every case; otherwise case numbers.
-bool cases_of(Call& c, const Arg& a, const Dataset& ds, bool filtered, CaseList* out) {
-  if (a.colon) {
-    *out = filtered ? data::selected_cases(ds) : data::all_cases(ds);
+// The cases read when the cases argument does not list numbers.
+enum class CaseSet {
+  Filtered,  // the cases that pass the filter (every case without one)
+  All,       // every case
+};
+
+// A cases argument given as a word: one text, exactly "all" or "filter".
+// False, with `out` unchanged and nothing raised, for any other value.
+bool case_word(const Matrix& v, CaseSet* out) {
+  if (v.numeric() || !v.is_scalar()) return false;
+  const StrCell& word = v.sat(0, 0);
+  if (!word) return false;
+  if (*word == "all") {
+    *out = CaseSet::All;
+    return true;
+  }
+  if (*word == "filter") {
+    *out = CaseSet::Filtered;
+    return true;
+  }
+  return false;
+}
+
+// A cases argument: ":" means the builtin's own set (`colon_set`), a word
+// the set it names; otherwise case numbers.
+bool cases_of(Call& c, const Arg& a, const Dataset& ds, CaseSet colon_set, CaseList* out) {
+  CaseSet set = colon_set;
+  if (a.colon || case_word(a.value, &set)) {
+    *out = set == CaseSet::Filtered ? data::selected_cases(ds) : data::all_cases(ds);
     return true;
   }
   return data::case_numbers(a.value, ds, out, c.err());
@@ -56,19 +83,21 @@
 
 bool has_cells(const Dataset& ds) { return ds.variable_count() > 0 && ds.case_count() > 0; }
 
-Value read_values(Call& c, bool converted) {
+// Data and DataX: `converted` says how values read, `colon_set` which
+// cases ":" means.
+Value read_values(Call& c, bool converted, CaseSet colon_set) {
   const Dataset& ds = data_session(c.interp()).dataset;
   if (!has_cells(ds)) return Matrix();
   Arg cases_arg, refs_arg;
   if (!eval_arg(c, 0, true, &cases_arg) || !eval_arg(c, 1, true, &refs_arg)) return {};
   CaseList cases;
   std::vector<Ref> refs;
-  if (!cases_of(c, cases_arg, ds, converted, &cases) || !refs_of(c, refs_arg, ds, &refs)) return {};
+  if (!cases_of(c, cases_arg, ds, colon_set, &cases) || !refs_of(c, refs_arg, ds, &refs)) return {};
   return data::values_of(ds, refs, cases, converted, c.err());
 }
 
-Value b_data(Call& c) { return read_values(c, true); }
-Value b_data_x(Call& c) { return read_values(c, false); }
+Value b_data(Call& c) { return read_values(c, true, CaseSet::Filtered); }
+Value b_data_x(Call& c) { return read_values(c, false, CaseSet::All); }
 
 Value b_data_get(Call& c) {
   const int refs_given = c.argc() - 1;
@@ -84,7 +113,7 @@
     for (int k = 0; k < c.argc(); ++k)
       if (!eval_arg(c, k, k == 0, &args[size_t(k)])) return {};
     CaseList cases;
-    if (!cases_of(c, args[0], ds, true, &cases)) return {};
+    if (!cases_of(c, args[0], ds, CaseSet::Filtered, &cases)) return {};
     std::vector<Ref> refs;
     for (int k = 0; k < refs_given; ++k) {
       const Arg& a = args[size_t(k) + 1];
@@ -104,6 +133,7 @@
 
 void install_value_builtins(BuiltinFamily& f) {
   f.add({
+      // The first argument of each: ":", "all", "filter" or case numbers.
       {"Data", 0, 2, 1, b_data},
       {"DataX", 0, 2, 1, b_data_x},
       // DataGet gives one result per reference: it checks the count itself.
